`GetStream` can return `nullptr` for data that is on offer. When the caller passes a format whose `tymed` names a stream and the data object holds a block, or the other way round, the caller gets nothing, even though the class can make a stream from either medium. The caller's medium should still be preferred, but the other one should be used when the first yields no stream or block. A format that names neither medium should accept both. Paste and drop code that checks availability without a format could otherwise fail on data it was just promised.

`GetStream` has code for both media. It hands over the stream reference when the answer is `TYMED_ISTREAM`, and it wraps the block with `CreateStreamOnHGlobal` when the answer is `TYMED_HGLOBAL`. However, it asks the data object only once. The mask `TYMED_ISTREAM | TYMED_HGLOBAL` is passed to `Wanted`, which probably uses it only when the caller gives no format. With a format, the caller's own `tymed` decides what is requested, and a failed `GetData` ends the call with `nullptr`.

This matters because of how the class is used. Both the list drop target and the table style transfer call `IsDataAvailable` without a format, and then call `GetStream` with one. The first call probably accepts any medium, so it can say yes to data that the second call then refuses because of its `tymed`. The user would see a paste or drop that does nothing, although the data could have been read.

The simplest remedy would be to overwrite `fe.tymed` with both media on every call. I decide against that because it discards the caller's preference: a data object that holds both media could then answer with the one the caller did not name. Asking for the named medium first keeps the present answer wherever that request already yields a stream or a block. The other medium is requested only after that. Doing this inside `GetStream` also leaves `IsDataAvailable` and `GetData` alone, and there a narrowed format should go on meaning exactly what it says.

Take a format with `tymed` 4, which is `TYMED_ISTREAM`, and a data object that holds only a block. Today the single request carries 4, the object refuses it, and the caller gets `nullptr`. With the new lines `kStreamMedia` is 5, so `named` and `first` are both 4. That request fails in the same way, and the second request carries 5 with the 4 removed, which is 1, or `TYMED_HGLOBAL`. The block arrives, and the caller receives a stream over it.

Now take a format with `tymed` 2, which is `TYMED_FILE`. Today the request carries 2, and even a successful answer is of no use here, because a file medium reaches the final `ReleaseStgMedium` and the result is `nullptr`. With the new lines `named` is 0, so `first` becomes 5 and both usable media are requested together. The remainder is then 0, and `FetchStreamSource` returns false for a zero mask without asking the data object. The same guard means that a call that already names both media still makes one request.

A successful `GetData` is not enough to stop the search. The medium may be of another kind, or it may carry a null `pstm` or `hGlobal`. `FetchStreamSource` therefore accepts only a medium with a real stream or block, and it releases anything else before returning false, so an unusable first answer neither leaks nor prevents the second request. It also resets the medium before each request, so nothing that a failed call wrote can be taken for part of the next answer.

Once that check sits in `FetchStreamSource`, the end of `GetStream` can be simpler. After the `TYMED_ISTREAM` branch, only a block can remain, so the test for `TYMED_HGLOBAL` and the final release have no case left to handle. The ownership rules must not move: a block with a release owner is still duplicated before `ReleaseStgMedium`, a block without one is taken over as it is, and the block is freed if the stream cannot be created. The comment at the top of the file should also mention the order of the two requests, since it describes how the answer is obtained.

Tests should cover a block-only object asked with `TYMED_ISTREAM`, a stream-only object asked with `TYMED_HGLOBAL`, and a format that names only `TYMED_FILE`. An object that offers both media with different bytes should show that the named medium wins. A fake object that counts its `GetData` calls can confirm that a usable first answer causes no second request. I also want a case where the first answer is a medium with a null handle and a release owner, to check that the owner is released once and that the other medium is still tried.

@@ -2,8 +2,8 @@
  * Fetches data out of a held data object and turns whatever medium comes back into something the
  * caller owns outright. Wanted builds the request, GetData passes it on, and GetGlobalData and
  * GetStream settle the ownership of the answer, copying a block when the medium has a release
- * owner. Detach clears the pointer but leaves the auto-release flag, which Release reads straight
- * after.
+ * owner. GetStream asks in the medium the caller names first and in the other one second. Detach
+ * clears the pointer but leaves the auto-release flag, which Release reads straight after.
  */
 #include "platform/ole/OleDataObject.h"
 
@@ -14,6 +14,21 @@
 namespace
 {
 constexpr DWORD kAnyMedium = TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE;
+constexpr DWORD kStreamMedia = TYMED_ISTREAM | TYMED_HGLOBAL;
+
+// Asks for fe in the media of tymed. True when medium then holds a stream or a block; any other
+// answer is released here.
+bool FetchStreamSource(COleDataObject& data, FORMATETC fe, DWORD tymed, STGMEDIUM* medium)
+{
+    fe.tymed = tymed;
+    *medium = STGMEDIUM{};
+    if (!tymed || !data.GetData(fe.cfFormat, medium, &fe))
+        return false;
+    if ((medium->tymed == TYMED_ISTREAM && medium->pstm) || (medium->tymed == TYMED_HGLOBAL && medium->hGlobal))
+        return true;
+    ReleaseStgMedium(medium);
+    return false;
+}
 }
 
 COleDataObject::~COleDataObject() { Release(); }
@@ -107,9 +122,14 @@
 
 IStream* COleDataObject::GetStream(CLIPFORMAT cfFormat, const FORMATETC* format)
 {
-    FORMATETC fe = Wanted(cfFormat, format, TYMED_ISTREAM | TYMED_HGLOBAL);
+    const FORMATETC fe = Wanted(cfFormat, format, kStreamMedia);
+    // The media the caller names go first; a format that names neither a stream nor a block asks
+    // for both at once.
+    const DWORD named = fe.tymed & kStreamMedia;
+    const DWORD first = named ? named : kStreamMedia;
     STGMEDIUM medium;
-    if (!GetData(cfFormat, &medium, &fe))
+    if (!FetchStreamSource(*this, fe, first, &medium) &&
+        !FetchStreamSource(*this, fe, kStreamMedia & ~first, &medium))
         return nullptr;
     IStream* stream = nullptr;
     if (medium.tymed == TYMED_ISTREAM && medium.pstm)
@@ -124,20 +144,15 @@
         }
         return stream;
     }
-    if (medium.tymed == TYMED_HGLOBAL)
+    // Without an owner the block is already ours; either way the stream frees it with its last
+    // reference.
+    HGLOBAL mem = medium.pUnkForRelease ? GlobalDuplicate(medium.hGlobal) : medium.hGlobal;
+    if (medium.pUnkForRelease)
+        ReleaseStgMedium(&medium);
+    if (mem && FAILED(CreateStreamOnHGlobal(mem, TRUE, &stream)))
     {
-        // Without an owner the block is already ours; either way the stream frees it with its last
-        // reference.
-        HGLOBAL mem = medium.pUnkForRelease ? GlobalDuplicate(medium.hGlobal) : medium.hGlobal;
-        if (medium.pUnkForRelease)
-            ReleaseStgMedium(&medium);
-        if (mem && FAILED(CreateStreamOnHGlobal(mem, TRUE, &stream)))
-        {
-            GlobalFree(mem);
-            stream = nullptr;
-        }
-        return stream;
+        GlobalFree(mem);
+        stream = nullptr;
     }
-    ReleaseStgMedium(&medium);
-    return nullptr;
+    return stream;
 }
